The scrolling geometry in TScrollBox is written out by hand, axis by axis and edge by edge. ScrollRectInView overwrites its own rectangle as it goes and repeats the same branches for width and height, the end position is worked out in both MaxPosition and UpdateLayout, and ScrollInView and ShowChildArea assemble rectangles from single edges. A slip in one axis is easy to make and hard to spot. We want each of these rules stated once, in readable terms. Scroll positions must come out exactly as they do today, for both axes, including rectangles larger than the view.

The scroll box has a few small geometric rules: where a bar ends, how far to move so that something becomes visible, and how a rectangle changes when it is moved or given a margin. At present none of these rules has a name. They appear as arithmetic on single edges, usually once with horizontal members and once more with vertical ones.

ScrollRectInView is the most awkward case. It subtracts the scroll position from all four members of its parameter r, so from then on r holds view coordinates under the same name. For a rectangle wider than the view it then overwrites r.right a second time, purely so that the next expression gives the right sum. To know what r.right means at a given line, I have to follow every assignment above it. The vertical half repeats all of this with top and bottom, and nothing but careful reading guarantees that the two halves agree.

The end position has the same problem on a smaller scale. MaxPosition returns the larger of 0 and Range() minus the client size, and UpdateLayout works out maxX and maxY with the same formula. UpdateLayout cannot simply ask the bar for its limit, because its own comment explains that the limit asks for the client size, which runs the layout again. What the two places can safely share is the arithmetic on plain integers, with each caller fetching its own client size as it does now.

I therefore want file-local free functions over ints and TRect. Member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing in this arithmetic needs access to the object. EndPosition takes an extent and a client size. DistanceIntoView takes the start and end of a stretch in view coordinates plus the client size, and returns a signed distance. ShiftedRect and GrownRect return a new rectangle instead of changing the one they are given.

The core of DistanceIntoView is three cases. If the start is negative, the distance is the start itself, so the view moves back. If the end is at or before the client size, the distance is 0. Otherwise the distance is the smaller of the start and the end minus the client size. That minimum replaces the step that cuts the rectangle. When the stretch is longer than the view, end minus client is greater than start, so start wins and the leading edge lands at the edge of the view. When the stretch fits, end minus client is at most start, so the far edge is brought just inside.

Take a view 120 wide at position 100 and a rectangle from 250 to 300 on the page. Today r becomes 150 to 200, 200 is greater than 120, the width of 50 fits, and the code asks for position 100 + 200 - 120, which is 180. With the new function the distance is the smaller of 150 and 80, so it is 80, and the requested position is again 180. Now take a rectangle from 130 to 300. In view coordinates it runs from 30 to 200 and is 170 wide, so today r.right is cut to 150 and the request is 100 + 150 - 120, or 130. The new function picks the smaller of 30 and 80 and also arrives at 130.

I considered having the function return the new position directly, which would shorten the call sites further. The order of events argues against it. Moving the horizontal bar probably runs the OnScroll handler, and a handler may move the vertical bar. Today the vertical offset is taken before the horizontal move, and is then added to whatever vert_.position_ holds afterwards. Computing both distances first and adding each to the current position keeps that behaviour, whereas an absolute vertical position computed in advance would override the handler.

A distance of 0 needs one decision. Today a rectangle that already fits causes no SetPosition call, so I guard both calls with a test for a non-zero distance. There is one case where the present code does call SetPosition with an unchanged position: a rectangle that starts exactly at the view's edge and is larger than the view. The cut makes r.right equal to clientWidth, and the request is the position already held. Skipping that call leaves the position where it is and saves the layout run behind the limit check, so I see no reason to reproduce it.

In UpdateLayout I prefer to compute the pulled-back values first and then ask whether they differ from the stored ones. Taking the smaller of the position and its end gives a different value exactly when the position is past the end, so the condition is the same as the two greater-than tests it replaces. With children reaching to 500 in a client area of 200, the end is 300. A stored position of 350 becomes 300 and is applied, while a position of 300 is left alone, as it is now. The direct assignment followed by ApplyPositions has to remain, for the reason given in the existing comment.

ScrollInView and ShowChildArea follow the same idea. The first wants the control's bounds enlarged by the horizontal and vertical margins, and the second wants the area moved by the child's left and top. Each becomes a single call that says so, and the edges passed on are the same sums as before. ShiftedRect also serves ScrollRectInView with negated positions, so the conversion to view coordinates gets its own variable and r keeps its page meaning throughout.

The comments have to move with the code. The example of 500 in 200 belongs with the end formula, and the example of a view 120 wide belongs with the distance. MaxPosition must still fetch the client size before it calls Range(), because that request refreshes the layout, and the order is worth keeping even though the formula now lives elsewhere.

Tests should pin positions rather than the new functions, which are internal to the file. For both axes I would check a rectangle before the view, one that fits, one whose far edge sits exactly on the client size, one past the end that fits, and one larger than the view. A shrinking page should show the pull-back to the new end, and a handler that moves the vertical bar during a horizontal scroll would guard the order of the two distances.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// The last position of a bar. Children reaching to 500 in a client area of 200 give 300; a page
+// that fits gives 0.
+int EndPosition(int extent, int client) { return std::max(0, extent - client); }
+
+// How far to scroll along one axis to show the stretch from start to end, in view coordinates.
+// Negative is back, positive is forward, 0 means that it shows already.
+int DistanceIntoView(int start, int end, int client)
+{
+    if (start < 0) return start;
+    if (end <= client) return 0;
+    // In a view 120 wide, a stretch from 150 to 200 needs 80 and then shows at 70 to 120. One
+    // longer than the view goes only as far as its start, which ends up at the view's edge.
+    return std::min(start, end - client);
+}
+
+TRect ShiftedRect(const TRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+TRect GrownRect(const TRect& r, int dx, int dy)
+{
+    return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner)
 {
@@ -51,8 +80,7 @@
     // first, so asking for the limit can itself move the position.
     auto& box = const_cast<TScrollBox&>(box_);
     int client = kind_ == sbHorizontal ? box.ClientWidth() : box.ClientHeight();
-    // Children reaching to 500 in a client area of 200 give 300; a page that fits gives 0.
-    return std::max(0, Range() - client);
+    return EndPosition(Range(), client);
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const { return MaxPosition() > 0; }
@@ -106,11 +134,11 @@
     TRect extent = ChildExtent();
     BoxPeer().SetScrollRanges(extent.right, extent.bottom);
     // A shrunken page may leave the old position past the new end.
-    int maxX = std::max(0, extent.right - BoxPeer().ClientWidth());
-    int maxY = std::max(0, extent.bottom - BoxPeer().ClientHeight());
-    if (horz_.position_ > maxX || vert_.position_ > maxY) {
-        horz_.position_ = std::min(horz_.position_, maxX);
-        vert_.position_ = std::min(vert_.position_, maxY);
+    int x = std::min(horz_.position_, EndPosition(extent.right, BoxPeer().ClientWidth()));
+    int y = std::min(vert_.position_, EndPosition(extent.bottom, BoxPeer().ClientHeight()));
+    if (x != horz_.position_ || y != vert_.position_) {
+        horz_.position_ = x;
+        vert_.position_ = y;
         // SetPosition would not do here: its limit asks for the client size, which runs this
         // layout again.
         ApplyPositions();
@@ -120,8 +148,7 @@
 void TScrollBox::ScrollInView(const TControl* control)
 {
     if (!control || control->Parent() != this) return;
-    TRect r = control->BoundsRect();
-    ScrollRectInView({r.left - horz_.margin_, r.top - vert_.margin_, r.right + horz_.margin_, r.bottom + vert_.margin_});
+    ScrollRectInView(GrownRect(control->BoundsRect(), horz_.margin_, vert_.margin_));
 }
 
 void TScrollBox::ScrollRectInView(TRect r)
@@ -129,28 +156,12 @@
     UpdateLayout();
     // From page to view coordinates: at position 100, a rectangle from 250 to 300 becomes 150 to
     // 200.
-    r.left -= horz_.position_;
-    r.right -= horz_.position_;
-    r.top -= vert_.position_;
-    r.bottom -= vert_.position_;
-    int clientWidth = BoxPeer().ClientWidth();
-    int clientHeight = BoxPeer().ClientHeight();
-    if (r.left < 0)
-        horz_.SetPosition(horz_.position_ + r.left);
-    else if (r.right > clientWidth) {
-        // Cut to the view's width, a wider rectangle ends up with its left edge at the view's
-        // left.
-        if (r.right - r.left > clientWidth) r.right = r.left + clientWidth;
-        // In a view 120 wide, the right edge at 200 moves position 100 to 180, and the rectangle
-        // then shows at 70 to 120.
-        horz_.SetPosition(horz_.position_ + r.right - clientWidth);
-    }
-    if (r.top < 0)
-        vert_.SetPosition(vert_.position_ + r.top);
-    else if (r.bottom > clientHeight) {
-        if (r.bottom - r.top > clientHeight) r.bottom = r.top + clientHeight;
-        vert_.SetPosition(vert_.position_ + r.bottom - clientHeight);
-    }
+    TRect view = ShiftedRect(r, -horz_.position_, -vert_.position_);
+    // Both distances are taken before either bar moves: an OnScroll handler may scroll as well.
+    int dx = DistanceIntoView(view.left, view.right, BoxPeer().ClientWidth());
+    int dy = DistanceIntoView(view.top, view.bottom, BoxPeer().ClientHeight());
+    if (dx != 0) horz_.SetPosition(horz_.position_ + dx);
+    if (dy != 0) vert_.SetPosition(vert_.position_ + dy);
 }
 
 void TScrollBox::ChildEntered(TWinControl& child) { ScrollInView(&child); }
@@ -158,8 +169,7 @@
 void TScrollBox::ShowChildArea(const TControl& child, const TRect& area)
 {
     if (child.Parent() != this) return;
-    ScrollRectInView({child.Left() + area.left, child.Top() + area.top, child.Left() + area.right,
-                      child.Top() + area.bottom});
+    ScrollRectInView(ShiftedRect(area, child.Left(), child.Top()));
 }
 
 }  // namespace scrivet
